Changing the codec handles values the new codec does not offer badly. A typed 1920 x 1080 stays in the size boxes when the new codec allows at most 720 x 576, and so does a typed bitrate above the new maximum. A frame rate falls to the first entry, and a sample rate or sample size to the last. After a codec change, please bring the size down to fit without distorting the picture, cap the bitrate, and choose the nearest offered rate and sample size. The audio bitrate should likewise go to the nearest offered value, also when a sample setting changes.

When the video codec changes, videoCodecChanged reads the current choices, refills the lists from the format row, sets the new maxima of the boxes and then selects the old choices again by text. That works when the new lists contain the same texts. When they do not, the result depends on the position of an entry in the list and has nothing to do with the value the user had.

The frame size is the worst case, because its maximum changes without the box text being looked at. Txt_OutputVideoWidth.maximum and Txt_OutputVideoHeight.maximum get the new bounds, but the text stays as it was. If the old size is not in the list, selectListValue falls back to the last entry, which is probably "Custom" in the library list, and choosing "Custom" probably keeps the box values. The conversion code takes its output size from widthValue and heightValue, so a size the codec forbids would reach it.

Take 1920 x 1080 and a codec whose bounds are 720 x 576. Today sizesWithin drops that size from the library list, the lookup of "1920 x 1080" fails, and the boxes still read 1920 and 1080 if the fallback is "Custom". With the new code the width is the limiting side: 1080 times 720 divided by 1920 gives 405, which is rounded down to 404. The boxes then read 720 and 404.

Clamping each box with setSpin would be the shortest remedy, but it gives 720 x 576 here, which is a different picture shape. The comment above sizesWithin already objects to exactly that kind of clamping. I therefore scale both sides by the same factor and round the side that follows down to an even number, since many encoders refuse odd sizes. The rounding costs at most a pixel or so of shape.

Not every format has to offer "Custom", because a row may bring its own size list. In that case a scaled size such as 352 x 198 may match no entry, and the last entry could be far too small. With the entries 352 x 288, 176 x 144 and 128 x 96, the present fallback picks 128 x 96. I compare the sums of the side differences instead, which are 90, 230 and 326, so 352 x 288 is selected. Comparing the shape first would prefer 128 x 96, so I do not do that.

Some sizes must stay as they are. A size that the new list offers is returned unchanged, and 0 x 0 still leads to "Original". A bound of 0, which is what a missing cell gives, says nothing about a usable size, so no scaling happens then. That matters for "No Video", whose row probably has no bounds: the size should survive a switch there and back.

The order inside videoCodecChanged matters as well. Bitrate_Lower computes the bitrate floor from the boxes, and raiseToMinimum applies that floor at once. If the size were reduced only afterwards, the bitrate could be raised to the floor of a size that no longer applies. So I put the new size into the boxes before the floor is computed. The bitrate cap belongs in the same place, and it too applies only when the maximum is above 0.

All of this must happen only while SettingsLive is true. During Preset_Apply the boxes still hold the previous preset's size when the codec handler runs, and the preset's own values arrive later. Adjusting the old ones would be pointless, and the existing early return already separates the two situations for the reselections.

The frame rate, sample rate and sample size share one simpler rule. Their texts begin with a number, as in "25 fps", "44100 Hz" or "16 bit", so I compare the leading numbers and take the closest entry; the earlier entry wins a tie. With 22050 Hz selected and a list of 32000 Hz, 44100 Hz and 48000 Hz, the fallback 1 selects 48000 Hz today. The new lookup selects 32000 Hz.

Texts without a number, such as "Original" or "-", give the lookup nothing to compare. It then hands the text back and the old fallback decides, and the same happens when the new list has no numbered entry. I leave the channels, the extension and the aspect ratio on plain text matching. "Stereo" and a file extension have no distance to their neighbours, so any rule there would be invented.

The audio bitrate needs a little more care because audioBitrateRefill takes its choice from the applied preset row and not from the list. That cell may carry a leading '#', which List_Select reads as the order to disable the list. The lookup therefore strips the mark for the comparison and puts it back on the result. A stored "64 kbps" against a list running from 96 kbps to 320 kbps in rising order goes to 96 kbps, where today it goes to 320 kbps. Since the sample settings use the same refill, they get this too.

Selecting a size raises a change only if the index moves, and I should check what List_Fill leaves selected. If it preselects the first entry, a size landing on that entry would skip the size handler, and the bitrate list could stay behind. I compare the index before and after and call dispatchChange myself when it has not moved. Running the handler again should be harmless, because it only derives values from the current selection.

There is one consequence to accept. Since m_heldStores lets the row take the state at the end of the change, the reduced size is what gets stored. Switching back to the first codec therefore keeps 720 x 404 and does not bring 1920 x 1080 back. I prefer that to a preset row holding a size its own codec refuses, and remembering the earlier size would need state that this class does not keep.

Tests should pin the 1920 x 1080 example with its result of 720 x 404, a size list without "Custom", and a size the new list still offers. They should also cover a typed bitrate above the new maximum, a switch to a row without bounds, and the two audio examples, including a stored bitrate with the '#' mark. A last check should apply a preset after a codec change and find the preset's own values, which shows that the new steps stay out of Preset_Apply.

@@ -6,6 +6,9 @@
  * Preset_Apply loads a preset, so the handlers only fill lists and neither reselect nor store.
  * m_heldStores defers storing until nested reselections end. Preset list edits write into the
  * preset table and the main preset list, and Cmd_Panel saves the user rows.
+ * A codec change made while live carries the settings over: a size or bitrate beyond the new bounds
+ * is brought within them, and a rate or sample size that the new codec lacks becomes the nearest
+ * one that it offers.
  */
 #include "FormatSetting.h"
 
@@ -19,6 +22,8 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace morvane {
 
@@ -42,6 +47,23 @@
     // Only an exact match of the mark swaps in the library. For example, "UseFPSLib" with kind 2
     // becomes Library_List(2), and any other cell is used as written.
     return cell == QLatin1String(libraryMark) ? Library_List(libraryKind) : cell;
+}
+
+struct FrameSides {
+    int width = 0;
+    int height = 0;
+};
+
+// The text under which a size list holds the size, such as "1280 x 720".
+QString sizeText(const FrameSides& sides) {
+    return QString::number(sides.width) + kSizeSeparator + QString::number(sides.height);
+}
+
+// The sides of a "W x H" item, a side that is no number counting as 0; nothing for any other item.
+std::optional<FrameSides> sidesOf(const QString& item) {
+    const QStringList sides = item.split(kSizeSeparator);
+    if (sides.size() != 2) return std::nullopt;
+    return FrameSides{numberOf(sides.at(0)), numberOf(sides.at(1))};
 }
 
 // The entries of a size list that fit within the bounds; "Original", "Custom" and the like stay.
@@ -51,12 +73,87 @@
     for (const QString& item : Split_SemicolonList(list)) {
         // Only "W x H" items are tested. A side that is no number counts as 0 and so never exceeds
         // the bound; with bounds 720 x 576, "1280 x 720" is dropped and "640 x 480" kept.
-        const QStringList sides = item.split(kSizeSeparator);
-        if (sides.size() == 2 && (numberOf(sides.at(0)) > maxWidth || numberOf(sides.at(1)) > maxHeight))
-            continue;
+        const std::optional<FrameSides> sides = sidesOf(item);
+        if (sides && (sides->width > maxWidth || sides->height > maxHeight)) continue;
         kept += item + QLatin1Char(';');
     }
     return kept;
+}
+
+// The size reduced to the bounds with its shape kept; a size within them is returned as it is. The
+// bounds must be above 0.
+FrameSides scaledInto(const FrameSides& from, const FrameSides& bounds) {
+    if (from.width <= bounds.width && from.height <= bounds.height) return from;
+    // The side that follows is rounded down to an even number, as encoders want it. For example,
+    // 1920 x 1080 within 720 x 576 becomes 720 x 404.
+    const auto follow = [](int side, int bound, int limiting) {
+        if (side <= 0) return 0;
+        const int scaled = static_cast<int>(static_cast<qint64>(side) * bound / limiting);
+        return std::max(scaled - scaled % 2, 2);
+    };
+    // The side that exceeds its bound by the larger factor limits the size.
+    if (static_cast<qint64>(from.width) * bounds.height >= static_cast<qint64>(from.height) * bounds.width)
+        return {bounds.width, follow(from.height, bounds.width, from.width)};
+    return {follow(from.width, bounds.height, from.height), bounds.height};
+}
+
+// The "W x H" entry whose sides differ least in sum from the wanted ones, or the wanted size when
+// the list has no such entry or a wanted side is 0.
+FrameSides nearestSize(const ValueList& sizes, const FrameSides& wanted) {
+    if (wanted.width <= 0 || wanted.height <= 0) return wanted;
+    FrameSides nearest = wanted;
+    int least = -1;
+    for (const ValueListItem& item : sizes.items()) {
+        const std::optional<FrameSides> sides = sidesOf(item.text);
+        if (!sides || sides->width <= 0 || sides->height <= 0) continue;
+        const int distance =
+            std::abs(sides->width - wanted.width) + std::abs(sides->height - wanted.height);
+        if (least >= 0 && distance >= least) continue;
+        least = distance;
+        nearest = *sides;
+    }
+    return nearest;
+}
+
+// The size that a codec change leaves in the boxes, given the new codec's size list and bounds.
+FrameSides carriedSize(const ValueList& sizes, const FrameSides& from, const FrameSides& bounds) {
+    // A bound of 0 is a missing one, as for a row without video: the size then waits unchanged for
+    // the next codec.
+    if (bounds.width <= 0 || bounds.height <= 0 || sizes.indexOf(sizeText(from)) >= 0) return from;
+    const FrameSides fitted = scaledInto(from, bounds);
+    // With "Custom" on offer any size within the bounds can stand; otherwise it must be an entry.
+    if (sizes.indexOf(kCustom) >= 0 || sizes.indexOf(sizeText(fitted)) >= 0) return fitted;
+    return nearestSize(sizes, fitted);
+}
+
+// The number that a choice starts with: 29.97 for "29.97 fps", nothing for "Original" or "-".
+std::optional<double> leadingNumber(const QString& text) {
+    bool ok = false;
+    const double value = Trim_Spaces(text).section(QLatin1Char(' '), 0, 0).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// The choice itself when the list holds it, else the entry with the nearest number; of two equally
+// near entries the earlier one. A lock mark of the choice is kept. Without numbers to compare the
+// choice is returned as it is, which leaves the decision to the fallback of the selection.
+QString nearestChoice(const ValueList& list, const QString& choice) {
+    const QString wanted = QString(choice).remove(QLatin1Char('#'));
+    const std::optional<double> number = leadingNumber(wanted);
+    if (!number || list.indexOf(wanted) >= 0) return choice;
+    QString nearest;
+    double least = 0;
+    for (const ValueListItem& item : list.items()) {
+        const std::optional<double> candidate = leadingNumber(item.text);
+        if (!candidate) continue;
+        const double distance = std::abs(*candidate - *number);
+        if (!nearest.isEmpty() && distance >= least) continue;
+        least = distance;
+        nearest = item.text;
+    }
+    if (nearest.isEmpty()) return choice;
+    if (choice.startsWith(QLatin1Char('#'))) nearest.prepend(QLatin1Char('#'));
+    return nearest;
 }
 
 } // namespace
@@ -154,9 +251,9 @@
 }
 
 void FormatSetting::videoCodecChanged() {
-    // The current choices are read before the lists below are refilled, so they can be chosen
-    // again by text afterwards.
-    const QString size = Txt_OutputVideoWidth.text + kSizeSeparator + Txt_OutputVideoHeight.text;
+    // The current choices are read before the lists below are refilled, so that they, or the
+    // nearest values on offer, can be chosen again afterwards.
+    QString size = Txt_OutputVideoWidth.text + kSizeSeparator + Txt_OutputVideoHeight.text;
     const QString rate = Combo_OutputFile[List_FrameRate].selectedText();
     const QString extension = Combo_OutputFile[List_Extension].selectedText();
     const QString aspect = Combo_OutputFile[List_Aspect].selectedText();
@@ -183,6 +280,22 @@
     Txt_OutputVideoWidth.maximum = maxWidth;
     Txt_OutputVideoHeight.maximum = maxHeight;
     Txt_OutputVideoBitrate.maximum = numberOf(Cell_Get(formats, row, QStringLiteral("MaxVideoBitrate")));
+    ValueList& sizeList = Combo_OutputFile[List_FrameSize];
+    if (SettingsLive) {
+        // The size is carried over first, so that the floor and the bitrates that follow are those
+        // of the new size. While a preset is applied, the boxes hold the previous preset's values,
+        // which are about to be replaced.
+        const FrameSides from{widthValue(), heightValue()};
+        const FrameSides carried = carriedSize(sizeList, from, {maxWidth, maxHeight});
+        if (carried.width != from.width || carried.height != from.height) {
+            setSpin(Txt_OutputVideoWidth, carried.width);
+            setSpin(Txt_OutputVideoHeight, carried.height);
+            size = sizeText(carried);
+        }
+        // A maximum of 0 is a missing one here too, and leaves the bitrate alone.
+        if (Txt_OutputVideoBitrate.maximum > 0 && bitrateValue() > Txt_OutputVideoBitrate.maximum)
+            setSpin(Txt_OutputVideoBitrate, Txt_OutputVideoBitrate.maximum);
+    }
     // The floor is taken from the boxes as they are now; Preset_Apply sets it again once the new
     // size is in the boxes.
     Txt_OutputVideoBitrate.minimum =
@@ -194,15 +307,19 @@
     if (!SettingsLive) return;
     // The row takes the final state once, when this change ends, not at each step on the way.
     ++m_heldStores;
-    selectListValue(List_FrameRate, rate, 0);
+    selectListValue(List_FrameRate, nearestChoice(Combo_OutputFile[List_FrameRate], rate), 0);
     selectListValue(List_Extension, extension, 0);
     selectListValue(List_Aspect, aspect, 0);
+    const qsizetype filled = sizeList.selectedIndex();
     // Empty-size boxes read "0 x 0", which is the "Original" choice; any other size is looked up
-    // by its "W x H" text.
+    // by its "W x H" text, and one that is no entry stands in the boxes under "Custom".
     if (size == QStringLiteral("0 x 0"))
         selectListValue(List_FrameSize, kOriginal, 0);
     else
-        selectListValue(List_FrameSize, size, 1);
+        selectListValue(List_FrameSize, sizeList.indexOf(size) >= 0 ? size : kCustom, 1);
+    // A selection that did not move raises no change, yet the boxes and the bitrate list must
+    // follow the new codec all the same.
+    if (sizeList.selectedIndex() == filled) dispatchChange(List_FrameSize);
     // With the count back to zero, the afterListChange that follows in dispatchChange performs the
     // one store of this change.
     --m_heldStores;
@@ -254,9 +371,10 @@
     // Each reselection refills the bitrates once more; the row keeps its bitrate until the end, so
     // that every refill picks it again where the new lists offer it.
     ++m_heldStores;
-    selectListValue(List_SampleRate, rate, 1);
+    // Channels are names such as "Stereo", with no number to compare, and go by their text alone.
+    selectListValue(List_SampleRate, nearestChoice(Combo_OutputFile[List_SampleRate], rate), 1);
     selectListValue(List_Channels, channels, 1);
-    selectListValue(List_SampleSize, size, 1);
+    selectListValue(List_SampleSize, nearestChoice(Combo_OutputFile[List_SampleSize], size), 1);
     // Called explicitly because reselections that land on the same index raise no change. Without
     // this call, the bitrate list could still hold the previous codec's values.
     audioBitrateRefill();
@@ -271,9 +389,11 @@
                                 Combo_OutputFile[List_Channels].selectedText(),
                                 Combo_OutputFile[List_SampleSize].selectedText()),
               Combo_OutputFile[List_AudioBitrate]);
-    selectListValue(
-        List_AudioBitrate,
-        Cell_Get(m_catalogue.ReportControl_PresetMain, m_appliedRow, QStringLiteral("AudioBitrate")), 1);
+    // A stored bitrate that the new list lacks becomes the nearest one on offer: "64 kbps" goes to
+    // "96 kbps" in a list that starts there, not to the last entry.
+    const QString stored =
+        Cell_Get(m_catalogue.ReportControl_PresetMain, m_appliedRow, QStringLiteral("AudioBitrate"));
+    selectListValue(List_AudioBitrate, nearestChoice(Combo_OutputFile[List_AudioBitrate], stored), 1);
 }
 
 void FormatSetting::videoBitrateChanged() {
